The magnetic window test covers positions where two edges are close at once, so a snap that needs both, or shifts the free axis, could pass unnoticed. Check the left, top, right and bottom edges singly, plus the top right and bottom left corners.

The magnetic check places the frame 8 pixels short of the right edge and 6 pixels past the bottom, then waits for its bottom right corner to meet that of `area`. Both axes are near an edge there, so the check cannot tell independent edges from a rule that fires only at a corner. Suppose `area` is 1280 by 1024 at the origin and the frame is 820 by 570. The present move goes to (452, 460) and the window must end at (460, 454). A version that snapped only when both axes were close would still pass.

I want positions where just one axis is near an edge. With the same sizes, moving to (452, 80) must end at (460, 80): x becomes flush and y keeps its value. The corner-only version would stay at (452, 80) and fail. Likewise, (7, 80) must become (0, 80), which also catches a snap that drags the free axis along. The top right and bottom left corners combine the near and far ends of the two axes, a mix that the bottom right corner does not exercise.

I keep this in the magnetic branch, because `size`, `area` and the window are already at hand and a separate slot would repeat the setup. A small table of target and expected position suits six cases that differ only in numbers, and `QTRY_COMPARE` prints both positions on a failure. The offsets stay modest, at most 9 pixels from an edge, so the test does not pin down the exact snapping limit. The free axis uses 100 or 80 pixels from the left or top; these should also be clear of the opposite edges on the test display, which depends on its size.

Consecutive moves on X11 need some care. The server reports positions asynchronously, so a late report of the previous move could probably set off another snap after the next move has been requested. Waiting 200 ms before each move lets such reports drain, at a cost of about 1.2 seconds for the six cases. The comment at the top of the test should describe the wider coverage too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real X11 display (Xvfb, no window manager): it fades
-// in when asked and snaps to the screen's edges when magnetic. Skips without
-// a display.
+// in when asked and, when magnetic, snaps to each of the screen's edges and
+// corners. Skips without a display.
 #include "app/ui/tunebrook.h"
 #include "settings/SettingsStore.h"
 
@@ -87,6 +87,25 @@
                 // right edge and 6 pixels past the bottom; both should snap flush.
                 w->move(area.right() + 1 - size.width() - 8, area.bottom() + 1 - size.height() + 6);
                 QTRY_COMPARE(w->frameGeometry().bottomRight(), area.bottomRight());
+                // Each edge on its own, then the other two corners. Along an axis with no edge
+                // near, the window must keep the position it was moved to.
+                const int right = area.right() + 1 - size.width();
+                const int bottom = area.bottom() + 1 - size.height();
+                const struct { QPoint to, want; } cases[] = {
+                    {{area.left() + 7, area.top() + 80}, {area.left(), area.top() + 80}},
+                    {{area.left() + 100, area.top() + 9}, {area.left() + 100, area.top()}},
+                    {{right - 8, area.top() + 80}, {right, area.top() + 80}},
+                    {{area.left() + 100, bottom + 6}, {area.left() + 100, bottom}},
+                    {{right - 8, area.top() + 9}, {right, area.top()}},
+                    {{area.left() + 7, bottom + 6}, {area.left(), bottom}},
+                };
+                for (const auto& c : cases) {
+                    // Lets the X server's reports of the previous move arrive first, so that a
+                    // late one cannot disturb this move.
+                    QTest::qWait(200);
+                    w->move(c.to);
+                    QTRY_COMPARE(w->pos(), c.want);
+                }
             } else {
                 // Without Magnetic, 200 ms is allowed for any snap to happen before checking that
                 // the position did not change.
